`HistoryTiers::summarize` and `HistoryTiers::rollUp` silently accept period lengths they cannot handle. A length that is neither an hour nor a day is grouped by hour anyway, and rolling day summaries up into hours puts a whole day into one hour. Both mistakes give plausible but wrong history. They should instead fail with `std::invalid_argument` and a message that states the lengths involved.

`periodOf` knows two cases: if the length equals `kDay` it calls `dayOf`, and for anything else it calls `hourOf`. The second branch therefore covers `kHour` and also every unsupported length. Neither `summarize` nor `rollUp` looks at `periodLength` before passing it on, so a wrong value produces ordinary-looking summaries. `rollUp` has a second gap: it never compares a summary's own `lengthSeconds` with the target period, although it is only meant for combining shorter periods into longer ones.

Take a check at time 5400 and a `periodLength` of 1800. Today `hourOf` gives 3600, so `table.at` receives the start 3600 together with the length 1800. That describes a period ending at 5400, which does not even contain the check. With the new lines the same call throws, saying that a period of 1800 seconds is neither an hour nor a day. Now take a summary for `router` with start 86400 and `lengthSeconds` 86400, rolled up with `kHour`. Today the whole day is merged into the single hour starting at 86400. In future the call throws, and the message names the device, the start 86400 and both lengths, 86400 and 3600.

I considered rounding to whatever length is passed, but the tiers are defined as whole hours and days of UTC, so another length is a caller's mistake and not a feature to support. Throwing from inside `periodOf` would be shorter, but it would run only when there is a row to group, so a wrong length with empty input would pass unnoticed. I prefer to check the length once at the start of both functions, which also leaves the two-way choice in `periodOf` correct as it stands. An assertion would disappear in builds that define `NDEBUG`, and wrong summaries matter most there. `std::invalid_argument` fits because the fault lies in the arguments, and the return types can stay as they are.

The comparison in `rollUp` has to be made for each summary, since one vector can mix lengths. I reject only a summary that is longer than the target. One of equal length still merges cleanly into its own period, and a summary whose `lengthSeconds` was left at its default of 0 also passes, so callers that do not fill the field are not broken. The table is local, so a throw halfway through hands no partial result to the caller. The callers I know of pass `kHour` or `kDay`, and the SQLite store rolls hourly summaries into days. Those rows probably carry 3600 as their length, so they should be unaffected, but that is worth checking.

Tests should pin down that both functions throw for a length such as 1800, including with an empty vector, and that `rollUp` throws for a day summary with `kHour`. They should also confirm that hours still roll up into days and that summaries of equal length are still accepted. For the day-into-hour case, I would check that the message contains the device and both lengths, because those lead to the faulty call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tally {
@@ -33,6 +35,27 @@
     std::vector<PeriodSummary> rows_;
 };
 
+// The history has hours and days only. Any other length would be grouped by
+// the hour and give summaries whose start and length do not belong together.
+void requirePeriod(const std::string& caller, std::int64_t length) {
+    if (length != HistoryTiers::kHour && length != HistoryTiers::kDay)
+        throw std::invalid_argument("HistoryTiers::" + caller + ": a period of " +
+                                    std::to_string(length) +
+                                    " seconds is neither an hour nor a day");
+}
+
+// A summary cannot be split: a day merged into an hour would count all its
+// checks in that hour.
+void requireFits(const PeriodSummary& summary, std::int64_t length) {
+    if (summary.lengthSeconds > length)
+        throw std::invalid_argument("HistoryTiers::rollUp: the summary of " +
+                                    std::to_string(summary.lengthSeconds) + " seconds for " +
+                                    summary.device + " at " + std::to_string(summary.start) +
+                                    " does not fit into a period of " + std::to_string(length) +
+                                    " seconds");
+}
+
+// The length is an hour or a day, see requirePeriod.
 std::int64_t periodOf(std::int64_t time, std::int64_t length) {
     return length == HistoryTiers::kDay ? HistoryTiers::dayOf(time) : HistoryTiers::hourOf(time);
 }
@@ -65,6 +88,7 @@
 
 std::vector<PeriodSummary> HistoryTiers::summarize(const std::vector<CheckRecord>& checks,
                                                    std::int64_t periodLength) {
+    requirePeriod("summarize", periodLength);
     SummaryTable table;
     for (const CheckRecord& check : checks)
         table.at(check.device, check.host, periodOf(check.time, periodLength), periodLength)
@@ -74,10 +98,13 @@
 
 std::vector<PeriodSummary> HistoryTiers::rollUp(const std::vector<PeriodSummary>& summaries,
                                                 std::int64_t periodLength) {
+    requirePeriod("rollUp", periodLength);
     SummaryTable table;
-    for (const PeriodSummary& summary : summaries)
+    for (const PeriodSummary& summary : summaries) {
+        requireFits(summary, periodLength);
         table.at(summary.device, summary.host, periodOf(summary.start, periodLength), periodLength)
             .merge(summary);
+    }
     return table.take();
 }
 
